Changing the reverb's parameters while it plays can corrupt its tail. When an update gives a delay line a new length, the line plays samples out of order, and a line that grows can replay audio left over from much earlier. The remaining tail should carry on in order: a shorter line keeps its newest samples, a longer one fills the extra time with silence, and the join is briefly blended.

Separately, a late onset of zero or one sample makes the late reverb start about 150 ms late. It should start immediately. Longer onsets must keep their present timing.

Both faults come down to a delay line handing back a sample of the wrong age. One appears when a length changes during playback, the other when the late onset is almost zero. I want to fix them together because both depend on the same relation between `pos`, `len` and the age of a slot.

A line is a ring over the first `len` slots of `buf`. The slot at `pos` holds the oldest sample, the slot just before `pos` holds the newest, and the order wraps at `len`. The present `set_len` stores the new `len` and sets `pos` to 0 if it would fall outside. It never moves any samples, yet moving the wrap point changes which slots are neighbours in time.

Take a line of length 5 that holds samples 2 to 6 as 6, 2, 3, 4, 5 with `pos` at 1. If it shrinks to 3, `pos` stays at 1 and the next three reads are 2, 3 and 6. Samples 4 and 5 disappear from the middle of the tail, while the oldest samples survive. If `pos` had been 3 or 4, it would jump to 0 and the order would break in another way.

Growing is worse. Take a line of length 3 that holds 4, 2, 3 with `pos` at 1, where the two slots beyond it still hold 91 and 92 from an earlier time when the line was longer. After growing to 5, it reads 2, 3, 91, 92, 4. Those two middle values can be arbitrarily old, so a parameter change can bring back a fragment of sound from long before. These lines feed back on themselves, so the fragment then keeps circulating.

The remedy is for `set_len` to carry the history over. I first rotate the ring so that the oldest sample is at index 0 and `pos` is 0, which puts the samples in playing order. To shorten the line, I keep the newest `len` samples, since those are what a shorter delay should still hold. To lengthen it, I move the samples to the end of the new span and put silence in front, because nothing valid exists for the extra time.

A plain cut would still leave a step at the join, so I blend over at most 64 samples. When a line shortens, its next reads fade from the samples that would have played under the old length to the ones that now play. When it lengthens, the samples due next fade out at once and fade in again after the gap. The two weights add up to one, so each sample is shared between its two positions instead of being played twice at full level.

With the same numbers, going from 5 to 3 unrolls the line to 2, 3, 4, 5, 6. Two samples are cut, so the blend is two samples long with weights of one third and two thirds. The reads become about 2.67, 4.33 and 6, which move smoothly towards the newest sample. Going from 3 to 5 gives about 1.33, 1, 0.67, 2 and 4, and the leftover 91 and 92 are gone. With a gap longer than the blend, the slots in between are zero.

I considered two simpler approaches. Clearing a line whenever its length changes would remove the stale audio, but it would also cut off a tail that is still sounding. Treating the whole allocation as the ring and only moving the read position would avoid the copying. Growing would then replay samples that have already been heard, and `pos` could pass `len`, which the present code takes care to prevent. Reordering keeps the meaning of both fields.

The blend length has to respect short lines. It is limited by the number of samples cut or added and by the shorter of the two lengths, so it never reads past valid data. In the shortening case, the discarded samples lie below the kept ones and are not overwritten while they are blended. In the lengthening case, the blend is no longer than the gap, so the first samples are still intact at the start after the backward copy. If the length does not change, `set_len` returns at once and the line is left as it is.

The second fault is in how the late input is read. After the write, the code computes `pre.pos + pre.len + 1 - rv->onset`, so an onset of 2 lands on the sample just written and an onset of 600 reads one that is 598 samples old. An onset of 1 lands on `pos`, the oldest slot, and an onset of 0 lands on the slot after it. The two smallest settings therefore wrap round to nearly the longest delay the line can give.

At 48 kHz, 150 ms is 7200 samples, and the line has one more slot, which makes 7201. Suppose an impulse is the first sample, written to slot 0, leaving `pos` at 1. With an onset of 0, the present index is 7203, which wraps to slot 2 and finds silence. The impulse only comes back 7199 samples later, just under 150 ms. With the new calculation, the age is 0, the index is 7201, and it wraps to slot 0, so the impulse reaches the late stage in the same sample.

I keep the offset of two samples for every longer onset instead of shifting the whole scale. Shifting it would move the late reverb for all existing settings, when the only real error is the wrap at the bottom. The limit is applied where the onset is turned into an age, so the stored `onset` value keeps its present meaning. A small `line_tap` that takes an age serves both the early taps and the late input. For the taps, passing `tap_delay - 1` gives exactly the slot they read today.

The reordering costs time proportional to the line length, but only when a length changes, and it needs no allocation. The renderer applies new parameters to an effect through `audio_reverb_update`, so that path probably runs while a tail is sounding. Initialisation goes through the same length calculation. Its lines should be silent at that point, so reordering should only move zeros, though that is worth confirming. The damping filter state is a separate matter, and I leave it alone.

A test for the length change should process a signal, update to a late mode with shorter lines, play silence until the tail has died down, and go back to the longer mode. The output should then show no return of the old signal. Another should shorten and lengthen lines with `pos` in several places, including wrapped ones, and compare the order of the samples. For the onset, an impulse with onsets of 0, 1 and 2 should reach the late stage at the same time, and a longer onset should match the present output exactly.

@@ -10,6 +10,7 @@
  */
 #include "runtime/services/audio_reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 // The accumulators hold 64 times the signal (6 bits of headroom).
 constexpr float k_headroom = 64.0f;
 constexpr float k_lfe_early = 0.2f;
+// The late input is tapped this many samples ahead of the onset; a shorter onset takes the sample
+// just written.
+constexpr uint32_t k_onset_lead = 2;
+// The longest blend, in samples, where a change of line length joins two parts of the history.
+constexpr uint32_t k_seam = 64;
 
 // Line capacities in ms (x kHz gives samples).
 constexpr double k_pre_ms = 150.0;
@@ -90,11 +96,71 @@
 // The usable length bound; each line is allocated one sample more than this.
 uint32_t cap_of(const audio_delay_line &l) { return l.alloc - 1; }
 
+// The weight of the incoming side at step i of a blend; the outgoing side gets the rest.
+float seam_weight(uint32_t i, uint32_t fade) { return (float)(i + 1) / (float)(fade + 1); }
+
+// Puts the line's samples in playing order: the oldest, which is read next, moves to index 0 and
+// the newest to len - 1.
+void line_unroll(audio_delay_line &l)
+{
+    std::rotate(l.buf, l.buf + l.pos, l.buf + l.len);
+    l.pos = 0;
+}
+
+// Keeps the newest len samples of an unrolled line and drops the older ones.
+void line_shorten(audio_delay_line &l, uint32_t len)
+{
+    const uint32_t cut = l.len - len;
+    // The next reads fade from the samples that were due to the ones that now follow. The blend is
+    // no longer than the cut, so the dropped samples are still whole when they are read here.
+    const uint32_t fade = std::min({k_seam, cut, len});
+    for (uint32_t i = 0; i < fade; i++) {
+        const float w = seam_weight(i, fade);
+        l.buf[cut + i] = l.buf[i] * (1.0f - w) + l.buf[cut + i] * w;
+    }
+    std::copy(l.buf + cut, l.buf + l.len, l.buf);
+    l.len = len;
+}
+
+// Moves all samples of an unrolled line to the end of the longer one, with silence before them.
+// The slots past the old length hold audio from an earlier, longer setting and must not be heard.
+void line_lengthen(audio_delay_line &l, uint32_t len)
+{
+    const uint32_t gap = len - l.len;
+    const uint32_t fade = std::min({k_seam, gap, l.len});
+    std::copy_backward(l.buf, l.buf + l.len, l.buf + len);
+    // The samples due next fade out now and fade in again after the gap. The blend is no longer
+    // than the gap, so the copy above has left them in place at the start.
+    for (uint32_t i = 0; i < fade; i++) {
+        const float w = seam_weight(i, fade);
+        const float v = l.buf[i];
+        l.buf[i] = v * (1.0f - w);
+        l.buf[gap + i] = v * w;
+    }
+    std::fill(l.buf + fade, l.buf + gap, 0.0f);
+    l.len = len;
+}
+
+// Changes a line's delay and carries its history over in order. pos is 0 after a change, so it
+// stays below len; a line that keeps its length is left alone.
 void set_len(audio_delay_line &l, uint32_t len)
 {
-    l.len = len;
-    // Shortening a line wraps pos to 0 so that pos stays below len.
-    if (l.pos >= len) l.pos = 0;
+    if (len == l.len) return;
+    line_unroll(l);
+    if (len < l.len)
+        line_shorten(l, len);
+    else
+        line_lengthen(l, len);
+}
+
+// The sample written age steps before the latest one; age is at most len - 1.
+float line_tap(const audio_delay_line &l, uint32_t age)
+{
+    // The latest sample is just before pos. The sum lies between pos and pos + len - 1, so one
+    // subtraction brings it into range.
+    uint32_t at = l.pos + l.len - 1 - age;
+    if (at >= l.len) at -= l.len;
+    return l.buf[at];
 }
 
 float line_read(const audio_delay_line &l) { return l.buf[l.pos]; }
@@ -127,6 +193,8 @@
     }
     // An early mode outside 0–3 uses row 4, and a late mode outside 0–4 uses row 0.
     const int em = p.early_mode >= 0 && p.early_mode < 4 ? p.early_mode : 4;
+    // The onset may be 0; process() limits the age it reads, so that it cannot wrap to the oldest
+    // samples.
     rv->onset = samples(pre + k_onset_ms[em], khz, 0, pre_cap);
 
     const int lm = p.late_mode >= 0 && p.late_mode <= 4 ? p.late_mode : 0;
@@ -169,6 +237,8 @@
 {
     audio_delay_line &pre = rv->pre;
     const float g = rv->ap_coef;
+    // The age of the late input, counted from the sample just written.
+    const uint32_t late_age = rv->onset > k_onset_lead ? rv->onset - k_onset_lead : 0;
     for (uint32_t s = 0; s < n; s++) {
         float x[CH], acc[CH] = {};
         float sum = 0.0f;
@@ -177,11 +247,8 @@
             sum += x[c];
         }
         for (uint32_t t = 0; t < AUDIO_REVERB_TAPS; t++) {
-            // pos + len - delay lies between pos and pos + len - 1, so one subtraction brings it
-            // into range.
-            uint32_t at = pre.pos + pre.len - rv->tap_delay[t];
-            if (at >= pre.len) at -= pre.len;
-            const float v = pre.buf[at] * rv->tap_gain[t];
+            // The current input is not written yet, so a delay of 1 is the latest sample, age 0.
+            const float v = line_tap(pre, rv->tap_delay[t] - 1) * rv->tap_gain[t];
             if constexpr (CH == 6) {
                 acc[k_taps_6[2 * t]] += v;
                 acc[k_taps_6[2 * t + 1]] += v;
@@ -193,11 +260,8 @@
         // The channel sum, scaled by headroom and reverb_gain, is written after the taps are read,
         // so taps only see earlier samples.
         line_write(pre, sum * k_headroom * rv->reverb_gain);
-        // onset can be as small as 0 and pos can be as large as len - 1, so at can reach 2·len and
-        // may need two subtractions.
-        uint32_t at = pre.pos + pre.len + 1 - rv->onset;
-        while (at >= pre.len) at -= pre.len;
-        const float m = rv->late_gain * pre.buf[at];
+        // The late input is read after the write, so age 0 is the current input.
+        const float m = rv->late_gain * line_tap(pre, late_age);
 
         float o[AUDIO_REVERB_LINES];
         for (uint32_t i = 0; i < AUDIO_REVERB_LINES; i++) {
@@ -296,7 +360,8 @@
 void audio_reverb_update(audio_reverb *rv, const uint8_t *params)
 {
     // Updates before a successful init are ignored. A changed sample rate takes effect only
-    // through lengths clamped to the init-time capacities.
+    // through lengths clamped to the init-time capacities. A line whose length changes keeps its
+    // newest samples in order, so the tail goes on sounding.
     if (!rv->initialised) return;
     rv->prm = audio_reverb_params_read(params);
     compute(rv);
